A candidate too long for its line in the input method's candidate list is cut without any sign, so users can take the visible beginning for the whole candidate. A cut candidate should visibly end in "...", while candidates that fit keep showing exactly as they do now.

GetCandidate copies each candidate into `text`, an array of `kLineBytes` (128) bytes, and passes `sizeof text - 4` as the size to `zeb::CopyText`. That leaves at most 123 bytes of text and the terminator. CopyText returns nothing, and the result goes straight into the numbered line, so a cut goes unnoticed. The four bytes held back at the end of `text` are never used, although they are exactly enough for three dots and a terminator.

I put the copy and the mark into a small helper beside `CandidateText`, which also ties the reserved space to the size of the mark instead of a bare 4. WListBox documents that it shortens a string wider than its box with the same ending, so "..." is already familiar in this GUI. I do not rely on that shortening here, because it depends on the box width and not on the byte limit, and it would receive a string whose tail is already lost. A cut is detected by looking at the source byte just after the kept prefix: if that byte is not zero, something was left out.

Suppose the first candidate is 130 letters "a". At present its line is "1 " followed by 123 letters; with the mark it is "1 ", the same 123 letters and then "...". A candidate "abc" gives "1 abc" both ways. With 65 double-byte characters, CopyText stops at a character boundary and keeps 122 bytes, so the dots follow a complete character. The longest result is 126 bytes plus the terminator, which fits `text`, and the number still fits in the 16 extra bytes of `line`.

The point where the text is cut stays the same, so a candidate of 124 bytes is still cut and now carries the mark too. I accept that in exchange for leaving the kept prefix unchanged. The width is measured from the finished line, so the list grows to include the dots. A test should pin candidates of 123 and 124 bytes, a long double-byte candidate, and an empty one, which must get no mark.

@@ -32,10 +32,23 @@
 constexpr size_t kListBytes = 16412;
 // Candidate text kept per line, with its number in front.
 constexpr size_t kLineBytes = 128;
+// Ends a candidate's text that was cut to fit its line.
+constexpr char kCutMark[] = "...";
 
 const char* CandidateText(const BYTE* buffer, size_t limit, DWORD offset)
 {
     return offset < limit ? reinterpret_cast<const char*>(buffer + offset) : "";
+}
+
+// Copies a candidate's text into out, of size bytes. A text too long for it is cut at a
+// character boundary and ends in the cut mark, so its beginning does not pass for the
+// whole candidate. Pre: size is larger than the mark with its terminator.
+void CopyCandidate(char* out, size_t size, const char* text)
+{
+    zeb::CopyText(out, size - sizeof kCutMark, text);
+    const size_t kept = std::strlen(out);
+    if (text[kept] != '\0')
+        std::memcpy(out + kept, kCutMark, sizeof kCutMark);
 }
 
 bool Shown(const WListBox* list)
@@ -128,7 +141,7 @@
         DWORD offset;
         std::memcpy(&offset, buffer + offsets + (start + DWORD(i)) * sizeof(DWORD), sizeof offset);
         char text[kLineBytes];
-        zeb::CopyText(text, sizeof text - 4, CandidateText(buffer, limit, offset));
+        CopyCandidate(text, sizeof text, CandidateText(buffer, limit, offset));
         char line[kLineBytes + 16];
         std::snprintf(line, sizeof line, "%d %s", i + 1, text);
         list->AddString(WSL_APPEND, line);
